The PackedTexts tests vouch for less than their names say. Set is tried on a few hand-picked columns, and the case called "same length" actually writes a shorter text. Comparison is tried on the first two cells and the last. No test builds a short row after a full one with the same builder, and none has a row long enough to need more than 16 bits for a column end. A wrong offset in one column could therefore slip through. Please have Set and comparison tested on every column, cover those rows, and check the reported memory of the rows too.

PackedTexts keeps a row as one block: 34 column ends followed by the characters. Every cell but the first is read from two neighbouring ends, so a mistake in any end but the last damages two cells, and a mistake in shifting the ends after Set damages every cell behind the changed one. The tests for such a layout should therefore go through all the columns and all the ways in which a length can change. At present they pick a handful of columns by hand.

The clearest weakness is the table in SetChangesOneCellAndNoOther. Its last entry is named "same length" and writes u"c_G" into column 6. Sample() fills column 6 with u"c", then 6 % 7 = 6 times u'x', then u'G', which makes eight characters. The new text has three. The case is really a second "shorter" case, and no entry in the table replaces a text by another of equal length.

Equal length is worth testing on its own, because it is the one case in which none of the column ends moves. If Set ever takes a shortcut for it, such as writing over the characters where they stand, the present table does not exercise that shortcut at all. A correct text for column 6 could be typed in by hand, but it would go wrong again as soon as Sample() changes. I prefer to derive the text from the cell's own size.

So I replace the table with a sweep. For each column, the test sets an empty text, u"z", a text of old.size() times u'#', and the old text with u" and more" behind it. For column 6 these have 0, 1, 8 and 17 characters against the old 8, so the cell is emptied, shortened, kept at its length and lengthened. For column 3, which Sample() leaves empty, the lengths are 0, 1, 0 and 9, so the cell is twice left empty and twice filled.

The sweep covers every kind of change that the table names: the first column longer and emptied, a middle column shorter, an empty cell filled, and the last column changed and emptied. The literal texts differ, but their content plays no part in where the ends lie. The case names go away as well, so the trace now gives the column and the length of the new text, which is enough to find a failing combination.

The sweep relies on u"z" being shorter than any filled cell. That holds because a filled cell of Sample() has at least the u"c" and the letter at its end, and the full path is longer still. I write this down as a comment beside the line that builds the cells, since someone who shortens them later would otherwise weaken the sweep without noticing.

ExpectHolds is where most of these tests end, so it is the right place for checks that apply to any row. It reads through operator[] and Unpack() today, but not through at(), which is a separate function with its own bounds check. It also says nothing about HeapBytes(). The header defines that figure as two units per column end plus the characters, times sizeof(char16_t), and zero when there is no block. I compute the same figure from the expected texts.

The builder test gives an example value. The row with u"name.spc" and u"○" has 8 + 1 = 9 characters, so HeapBytes() has to be (68 + 9) * 2 = 154 with a two-byte char16_t. Under the present helper nobody looks at that number. With the new check, a last end that is too large fails even if every cell before it happens to read correctly. For an all-empty row the expected value is 0, which agrees with what the tests already demand of emptied texts.

Each Set in the sweep starts from a fresh row, so it does not show whether errors build up over several calls. I add a test that starts from a default PackedTexts, fills it from the last column to the first, and then empties it from the first to the last, checking the whole row after each step. Filling backwards means that each new text pushes along everything set before it. The final step empties the full path and must leave a row that holds no memory.

The ends are std::uint32_t values stored across two char16_t units each. With the short texts of Sample(), the upper half of every end is zero, so losing it would go unnoticed. With 70000 characters in column 5, an end cut to 16 bits would come out 65536 too small. One such row, checked once as built and once after a Set on column 20 behind the long text, is enough. Putting a text of that size into the sweep would only make it slower.

SetTakesATextOfTheSameRow passes views of other cells, but never a view of the cell being replaced. That is the closest form of aliasing, because source and destination share characters. I add the inner part of column 6: substr(1, 6) of its eight characters leaves six times u'x'. Set most likely builds a new block before it drops the old one, in which case this passes for the same reason as the two calls already there.

The builder is reused in one direction only: a row of two columns first, then a full one. The full row writes all 34 ends, so it cannot reveal a leftover. The opposite order can, because the ends of the columns not given still hold the full row's values unless Finish() sets them again. Appending the same two texts after the full row and comparing with the same expected row pins that down, and it leaves the builder at column 0 for the EXPECT_THROW that follows.

ComparesByEveryCell joins cells 0 and 1 and empties column 33, so an operator== that ignored the cells in between would pass. I go through all the columns and replace the last character of a filled cell with u'#', which leaves the ends equal and makes only the characters differ. An empty cell gets u"#" instead. Restoring the cell must make the rows equal again. The existing check on column 33 stays after the loop. Finally, at() on a temporary returns a copy just as operator[] does, so the last test now reads through both.

@@ -12,18 +12,27 @@
 RowTexts Sample() {
   RowTexts texts;
   for (std::size_t c = 0; c < texts.size(); ++c) {
+    // Two characters at least, so that a single one is always shorter.
     if (c % 5 != 3) texts[c] = u"c" + std::u16string(c % 7, u'x') + char16_t(u'A' + c);
   }
   texts[kColFullPath] = u"/曲/𝄞.spc";
   return texts;
 }
 
+// Every way to read the row gives the texts expected, and its memory is that
+// of the column ends and the characters.
 void ExpectHolds(const PackedTexts& packed, const RowTexts& expected) {
+  std::size_t characters = 0;
   for (std::size_t c = 0; c < expected.size(); ++c) {
     SCOPED_TRACE(c);
     EXPECT_EQ(packed[c], expected[c]);
+    EXPECT_EQ(packed.at(c), expected[c]);
+    characters += expected[c].size();
   }
   EXPECT_EQ(packed.Unpack(), expected);
+  // Two units for each column's end; nothing at all for a row of empty texts.
+  const std::size_t units = characters == 0 ? 0 : 2 * expected.size() + characters;
+  EXPECT_EQ(packed.HeapBytes(), units * sizeof(char16_t));
 }
 
 TEST(PackedTexts, HoldsEveryColumnOfARow) {
@@ -32,27 +41,24 @@
 }
 
 TEST(PackedTexts, SetChangesOneCellAndNoOther) {
-  struct Case {
-    const char* name;
-    std::size_t column;
-    std::u16string text;
-  };
-  const Case cases[] = {
-      {"first column longer", 0, u"a much longer file name.spc"},
-      {"first column emptied", 0, u""},
-      {"middle column shorter", 17, u"z"},
-      {"empty cell filled", 3, u"now filled"},
-      {"last column", kColFullPath, u"/other/path.spc"},
-      {"last column emptied", kColFullPath, u""},
-      {"same length", 6, u"c_G"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RowTexts expected = Sample();
-    PackedTexts packed(expected);
-    packed.Set(c.column, c.text);
-    expected[c.column] = c.text;
-    ExpectHolds(packed, expected);
+  const RowTexts sample = Sample();
+  for (std::size_t column = 0; column < sample.size(); ++column) {
+    SCOPED_TRACE(column);
+    const std::u16string& old = sample[column];
+    const std::u16string texts[] = {
+        u"",                               // emptied, or left empty
+        u"z",                              // shorter, or an empty cell filled
+        std::u16string(old.size(), u'#'),  // the same length
+        old + u" and more",                // longer
+    };
+    for (const std::u16string& text : texts) {
+      SCOPED_TRACE(text.size());
+      RowTexts expected = sample;
+      PackedTexts packed(expected);
+      packed.Set(column, text);
+      expected[column] = text;
+      ExpectHolds(packed, expected);
+    }
   }
 }
 
@@ -65,6 +71,38 @@
   ExpectHolds(packed, expected);
   packed.Set(kColFullPath, packed[2].substr(1));
   expected[kColFullPath] = expected[2].substr(1);
+  ExpectHolds(packed, expected);
+  // A part of the very cell that is replaced.
+  packed.Set(6, packed[6].substr(1, 6));
+  expected[6] = expected[6].substr(1, 6);
+  ExpectHolds(packed, expected);
+}
+
+TEST(PackedTexts, ARowFilledAndEmptiedCellByCellHoldsAtEachStep) {
+  const RowTexts sample = Sample();
+  RowTexts expected;
+  PackedTexts packed;
+  // From the last column, so that each text moves those set before it.
+  for (std::size_t c = sample.size(); c-- > 0;) {
+    packed.Set(c, sample[c]);
+    expected[c] = sample[c];
+    ExpectHolds(packed, expected);
+  }
+  for (std::size_t c = 0; c < sample.size(); ++c) {
+    packed.Set(c, u"");
+    expected[c].clear();
+    ExpectHolds(packed, expected);
+  }
+}
+
+TEST(PackedTexts, ColumnEndsPast16BitsAreHeld) {
+  // From column 5 on, no column's end fits in one char16_t.
+  RowTexts expected = Sample();
+  expected[5] = std::u16string(70000, u'x');
+  PackedTexts packed(expected);
+  ExpectHolds(packed, expected);
+  packed.Set(20, u"behind the long text");
+  expected[20] = u"behind the long text";
   ExpectHolds(packed, expected);
 }
 
@@ -84,6 +122,10 @@
   // The same builder again, from column 0.
   for (const std::u16string& text : Sample()) builder.Append(text);
   EXPECT_EQ(builder.Finish(), PackedTexts(Sample()));
+  // A short row after the full one, of which nothing may stay.
+  builder.Append(u"name.spc");
+  builder.Append(u"○");
+  ExpectHolds(builder.Finish(), expected);
   EXPECT_THROW(
       {
         for (int c = 0; c <= kColumnCount; ++c) builder.Append(u"x");
@@ -120,6 +162,17 @@
   moved[0] += moved[1];
   moved[1].clear();
   EXPECT_NE(a, PackedTexts(moved));
+  for (std::size_t c = 0; c < PackedTexts::size(); ++c) {
+    SCOPED_TRACE(c);
+    // Another last character at the same length; an empty cell gets one.
+    std::u16string text(a[c]);
+    if (!text.empty()) text.pop_back();
+    text += u'#';
+    b.Set(c, text);
+    EXPECT_NE(a, b);
+    b.Set(c, a[c]);
+    EXPECT_EQ(a, b);
+  }
   b.Set(33, u"");
   EXPECT_NE(a, b);
 }
@@ -135,6 +188,8 @@
   // Read from a temporary, the text must outlive it.
   const std::u16string text = PackedTexts(Sample())[kColFullPath];
   EXPECT_EQ(text, u"/曲/𝄞.spc");
+  const std::u16string checked = PackedTexts(Sample()).at(kColFullPath);
+  EXPECT_EQ(checked, u"/曲/𝄞.spc");
 }
 
 }  // namespace
